The rules for passing arguments to a method are written out more than once in the dispatch code. Typed calls and raw word calls each count slots and track by hand which ones hold doubles. Atom-list methods are also cast and called separately on each path. If one copy drifts, a method silently reads an argument from the wrong register.

Rework this so that storing an argument and recording its register class cannot come apart, and so that typed, text and raw calls share one way of making each kind of call. Results, defaults, conversions and error codes must stay as they are.

A typed method is called through a thunk picked by two numbers: how many slots are filled, and a mask whose set bits mark the slots that hold doubles. The mask matters because common 64-bit calling conventions pass doubles and pointers in different registers. If a bit is wrong, nothing fails visibly; the method simply reads a register that nobody filled for it. So I want to be sure that the slots and the mask always agree.

Today that agreement is kept by hand, in two places. `call_typed_fn` declares `slots`, `n` and `mask`, lets `fill_slot` write the value, then asks `is_float_type` separately whether to set the bit, and then increments `n`. The raw path declares the same three variables, copies the word itself, sets the bit itself and advances `n` in the loop header. In the typed path the decision that a parameter is a double is even made twice: once by the switch in `fill_slot`, which writes `s.d`, and once by `is_float_type`. A new type code added to one and forgotten in the other would compile and misbehave.

The atom-list methods have a similar problem. Both paths spell out the function pointer types for `A_GIMME` and `A_GIMMEBACK`, both create a scratch atom for a missing result, and both make sure that an empty list arrives as a null pointer, though they write that rule differently. The typed path uses `argc ? argv : nullptr`, while the raw path resets both values when `argc` is not positive or `argv` is null.

I give the three variables one owner, a small class called `ArgFrame`. It has two ways to add an argument, `push_word` and `push_double`, and a `call` that looks up the thunk. Only `push_double` writes the `d` member, and it sets the mask bit in the same step, so a stored double without its bit can no longer be expressed. The members are private, so neither path can adjust the count or the mask on its own.

I considered a smaller step, a helper that computes the mask from the type string and leaves the slots as they are. It would remove one duplicated line, but the mask would still be derived apart from the values, which is the weakness I want to remove. I also considered sending raw words through the atom conversion by wrapping them in atoms first. That would be wrong, because raw calls deliberately copy bits and apply no defaults: a null symbol word must reach the method as null, whereas the atom conversion replaces a null symbol with `s_nothing`.

`fill_slot` becomes `push_atom`, which adds to a frame instead of writing to a slot reference. The required forms of the integer, float and symbol types each repeat a check for a missing atom, and `A_OBJ` has its own. One test at the top, using `is_optional_type`, can replace them all: a missing atom is an error unless the declared type is one of the three `A_DEF` argument forms. The default branch of the switch already returns `HOST_ERR_GENERIC`, so a code that is not a typed argument gets the same answer whether its atom is missing or not.

Take a method with self declared `A_LONG`, `A_FLOAT` and called with the atoms 7 and 2.5. Under the present lines, self goes into slot 0, 7 into slot 1 and 2.5 into slot 2; the mask becomes 4 and `n` ends at 3. With the frame, self and 7 arrive through `push_word`, and 2.5 arrives through `push_double` while the count is 2, so the bit is again 4 and the count again 3. The same thunk runs with the same values. If the second atom is absent, both versions return `HOST_ERR_GENERIC` before the method runs; with `A_DEFFLOAT` in its place, both pass 0.0.

The float to integer conversion moves to a function of its own, because the nested conditional is hard to read where it stands. The order of the tests has to survive: NaN first, then the two bounds, and only then the cast, since casting NaN or an out-of-range double is undefined. The bounds keep their constants and their inclusive comparisons. So 3.9 still becomes 3, -3.9 still becomes -3, and 1e300 still clamps to `INT64_MAX`.

For the atom-list methods I add `call_gimme` and `call_gimmeback`, and both use the raw path's stricter rule for empty lists. On the typed path this changes nothing, because the check just above has already refused a negative `argc`, and a positive one with a null `argv`; only zero remains, and zero already passes a null pointer. On the raw path, an `argc` word of -1 still becomes 0 with a null list. The raw path also still returns the `A_GIMMEBACK` status packed into a pointer-sized word.

The thunk lookup can shrink as well. `thunk_table` names ten local arrays, `t0` to `t9`, and lists them again in a table sized by `MAX_SLOTS`, so the constant and the list have to be kept in step by hand. A variable template with an index sequence can build the same table from `MAX_SLOTS` alone. The element order within each array must stay ascending, because the mask is used directly as the index.

With nine slots, slot 0 is always self, so the odd masks of the largest array are never used. I could leave them out and save 256 thunks, but then that one array would need its own index rule. A mask that is always its own index is worth more to me here than a smaller binary, so I keep the full set.

The limit of eight declared types also deserves a name, since it is a bare 8 in both loops and again in the size of the raw word array. `MAX_SLOTS` then follows from it as one more, for self. The pushes themselves do no bounds check, which is safe only because both loops stop at that limit. I state this next to the class so that any later caller knows what it has to respect.

The interface towards the rest of the program does not move. `call_typed_fn` keeps its signature, and it still returns before touching `*ret` when a conversion fails, because it returns from the loop before `ret` is used. Its comment mentions `fill_slot`, as does one in the raw loop, so both need the new name. The bridge calls methods through the typed, text and raw entry points and the engine uses a raw call to report errors, so any difference in results would reach scripts quickly.

Tests should pin down the cases where the count and the mask could go wrong. Useful ones are a method with self and eight doubles, which fills nine slots with mask 510, a constructor without self that takes eight doubles, which fills eight with mask 255, and signatures that alternate integers and doubles, through both typed and raw calls. Beyond those, I would check each required type with its atom missing, each `A_DEF` form with its default, and an `A_GIMMEBACK` method called without a place for its result. All of these should give the same answers before and after this work.

@@ -24,7 +24,8 @@
     double d;
 };
 
-constexpr int MAX_SLOTS = 9; /* self and up to 8 arguments */
+constexpr int MAX_ARGS = 8;             /* declared argument types of one function */
+constexpr int MAX_SLOTS = MAX_ARGS + 1; /* self goes before them */
 
 template <unsigned Mask, size_t I>
 using ParamT = std::conditional_t<((Mask >> I) & 1u) != 0, double, void *>;
@@ -57,82 +58,100 @@
 
 // Instantiates a thunk for each of the 2^N masks in ascending order, so a mask is also its index
 // in the array.
-template <size_t N> constexpr auto table_for() { return thunks_for<N>(std::make_integer_sequence<unsigned, (1u << N)>{}); }
-
-// n counts filled slots, self included, and must lie in 0 to MAX_SLOTS because it is not checked
-// here. Both callers stop after eight declared types, so it reaches nine at most.
-const Thunk *thunk_table(int n) {
-    static const auto t0 = table_for<0>();
-    static const auto t1 = table_for<1>();
-    static const auto t2 = table_for<2>();
-    static const auto t3 = table_for<3>();
-    static const auto t4 = table_for<4>();
-    static const auto t5 = table_for<5>();
-    static const auto t6 = table_for<6>();
-    static const auto t7 = table_for<7>();
-    static const auto t8 = table_for<8>();
-    static const auto t9 = table_for<9>();
-    static const Thunk *const tables[MAX_SLOTS + 1] = {t0.data(), t1.data(), t2.data(), t3.data(), t4.data(),
-                                                       t5.data(), t6.data(), t7.data(), t8.data(), t9.data()};
-    return tables[n];
-}
+template <size_t N> constexpr auto thunks = thunks_for<N>(std::make_integer_sequence<unsigned, (1u << N)>{});
+
+template <size_t... N> constexpr std::array<const Thunk *, sizeof...(N)> tables_for(std::index_sequence<N...>) {
+    return {thunks<N>.data()...};
+}
+
+/* The thunk arrays, indexed by the number of filled slots (0 to MAX_SLOTS). */
+constexpr auto thunk_tables = tables_for(std::make_index_sequence<MAX_SLOTS + 1>{});
+
+/* The arguments of one call in parameter order, self included.  Storing a double and marking its
+ * slot as one are a single step, so the slots and the mask always agree. */
+// The pushes do not check for room. Callers stop after MAX_ARGS declared types, so with self the
+// count reaches MAX_SLOTS at most.
+class ArgFrame {
+  public:
+    void push_word(void *w) { slots[n++].p = w; }
+
+    void push_double(double d) {
+        // The bit follows the slot number, not the type number, because self shifts the arguments
+        // by one. For types A_LONG, A_FLOAT with self, the float sits in slot 2, so mask is 4 and
+        // n ends at 3.
+        mask |= 1u << n;
+        slots[n++].d = d;
+    }
+
+    void *call(HostMethod f) const { return thunk_tables[n][mask](f, slots); }
+
+  private:
+    Slot slots[MAX_SLOTS];
+    size_t n = 0;
+    unsigned mask = 0;
+};
 
 bool is_float_type(char t) { return t == A_FLOAT || t == A_DEFFLOAT; }
 
-/* Converts one atom (or its absence) to a slot of the declared type. */
-HostError fill_slot(char type, const Atom *a, Slot &s) {
+/* The argument types that have a default for a missing atom. */
+bool is_optional_type(char t) { return t == A_DEFLONG || t == A_DEFFLOAT || t == A_DEFSYM; }
+
+/* An integer as the machine word that carries it. */
+void *int_word(int64_t v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+/* Truncates toward zero; values outside int64 clamp (NaN gives 0). */
+int64_t truncate_to_int64(double d) {
+    // The bounds below are plus and minus 2^63. INT64_MAX has no exact double, hence >= rather
+    // than >. The tests precede the cast because converting NaN or an out-of-range double to an
+    // integer is undefined in C++. 3.9 becomes 3 and -3.9 becomes -3.
+    if (std::isnan(d)) return 0;
+    if (d >= 9.2233720368547758e18) return INT64_MAX;
+    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
+/* Converts one atom (or its absence) to the declared type and adds it to the frame; on an error
+ * nothing is added. */
+HostError push_atom(ArgFrame &frame, char type, const Atom *a) {
     bool missing = !a || a->a_type == A_NOTHING;
+    if (missing && !is_optional_type(type)) return HOST_ERR_GENERIC;
     switch (type) {
     case A_LONG:
     case A_DEFLONG:
-        if (missing) {
-            if (type == A_LONG) return HOST_ERR_GENERIC;
-            s.p = nullptr;
-            return HOST_ERR_NONE;
-        }
-        if (a->a_type == A_LONG) {
-            s.p = reinterpret_cast<void *>(static_cast<intptr_t>(a->a_w.w_long));
-        } else if (a->a_type == A_FLOAT) {
-            // The bounds below are plus and minus 2^63. INT64_MAX has no exact double, hence >=
-            // rather than >. The tests precede the cast because converting NaN or an out-of-range
-            // double to an integer is undefined in C++. 3.9 becomes 3 and -3.9 becomes -3.
-            double d = a->a_w.w_float;
-            /* Truncate toward zero; values outside int64 clamp (NaN gives 0). */
-            int64_t v = std::isnan(d) ? 0 : d >= 9.2233720368547758e18 ? INT64_MAX : d <= -9.2233720368547758e18 ? INT64_MIN : static_cast<int64_t>(d);
-            s.p = reinterpret_cast<void *>(static_cast<intptr_t>(v));
-        } else {
+        if (missing)
+            frame.push_word(nullptr);
+        else if (a->a_type == A_LONG)
+            frame.push_word(int_word(a->a_w.w_long));
+        else if (a->a_type == A_FLOAT)
+            frame.push_word(int_word(truncate_to_int64(a->a_w.w_float)));
+        else
             return HOST_ERR_GENERIC;
-        }
         return HOST_ERR_NONE;
     case A_FLOAT:
     case A_DEFFLOAT:
-        if (missing) {
-            if (type == A_FLOAT) return HOST_ERR_GENERIC;
-            s.d = 0.0;
-            return HOST_ERR_NONE;
-        }
-        if (a->a_type == A_FLOAT)
-            s.d = a->a_w.w_float;
+        if (missing)
+            frame.push_double(0.0);
+        else if (a->a_type == A_FLOAT)
+            frame.push_double(a->a_w.w_float);
         else if (a->a_type == A_LONG)
-            s.d = static_cast<double>(a->a_w.w_long);
+            frame.push_double(static_cast<double>(a->a_w.w_long));
         else
             return HOST_ERR_GENERIC;
         return HOST_ERR_NONE;
     case A_SYM:
     case A_DEFSYM:
         if (missing) {
-            if (type == A_SYM) return HOST_ERR_GENERIC;
-            s.p = host_common_symbols()->s_nothing;
+            frame.push_word(host_common_symbols()->s_nothing);
             return HOST_ERR_NONE;
         }
         // Numbers are not turned into symbols. In text form, 5 parses as A_LONG and is refused
         // here, while a quoted 5 parses as a symbol and passes.
         if (a->a_type != A_SYM) return HOST_ERR_GENERIC;
-        s.p = a->a_w.w_sym ? a->a_w.w_sym : host_common_symbols()->s_nothing;
+        frame.push_word(a->a_w.w_sym ? a->a_w.w_sym : host_common_symbols()->s_nothing);
         return HOST_ERR_NONE;
     case A_OBJ:
-        if (missing || a->a_type != A_OBJ) return HOST_ERR_GENERIC;
-        s.p = a->a_w.w_obj;
+        if (a->a_type != A_OBJ) return HOST_ERR_GENERIC;
+        frame.push_word(a->a_w.w_obj);
         return HOST_ERR_NONE;
     default:
         return HOST_ERR_GENERIC; /* not a typed argument */
@@ -148,6 +167,22 @@
     for (int64_t i = c->c_methcount - 1; i >= 1; i--)
         if (c->c_methods[i].m_sym == name) return &c->c_methods[i];
     return nullptr;
+}
+
+/* Calls an A_GIMME method; an empty list reaches it as 0 and null. */
+void *call_gimme(HostMethod f, HostObject *o, Symbol *msg, int64_t argc, Atom *argv) {
+    using Fn = void *(*)(HostObject *, Symbol *, int64_t, Atom *);
+    if (argc <= 0 || !argv) argc = 0, argv = nullptr;
+    return reinterpret_cast<Fn>(f)(o, msg, argc, argv);
+}
+
+/* The same for an A_GIMMEBACK method, which always gets a place for its result, even when the
+ * caller wants none (result is null). */
+HostError call_gimmeback(HostMethod f, HostObject *o, Symbol *msg, int64_t argc, Atom *argv, Atom *result) {
+    using Fn = HostError (*)(HostObject *, Symbol *, int64_t, Atom *, Atom *);
+    if (argc <= 0 || !argv) argc = 0, argv = nullptr;
+    Atom scratch{};
+    return reinterpret_cast<Fn>(f)(o, msg, argc, argv, result ? result : &scratch);
 }
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent: 12, -3, .5,
@@ -239,25 +274,17 @@
 }
 
 // Shared by typed methods, which pass self, and typed constructors, which do not. Atoms beyond the
-// signature are ignored, and parameters beyond argc go to fill_slot as null, which gives a default
+// signature are ignored, and parameters beyond argc go to push_atom as null, which gives a default
 // or an error. A conversion error returns before f runs and leaves *ret untouched.
 HostError call_typed_fn(HostMethod f, const char *types, HostObject *self, bool with_self, int64_t argc,
                         const Atom *argv, void **ret) {
-    Slot slots[MAX_SLOTS];
-    int n = 0;
-    unsigned mask = 0;
-    if (with_self) slots[n++].p = self;
-    for (int i = 0; i < 8 && types[i]; i++) {
-        const Atom *a = i < argc ? &argv[i] : nullptr;
-        HostError err = fill_slot(types[i], a, slots[n]);
+    ArgFrame frame;
+    if (with_self) frame.push_word(self);
+    for (int i = 0; i < MAX_ARGS && types[i]; i++) {
+        HostError err = push_atom(frame, types[i], i < argc ? &argv[i] : nullptr);
         if (err != HOST_ERR_NONE) return err;
-        // The bit follows the slot number, not the type number, because self shifts the arguments
-        // by one. For types A_LONG, A_FLOAT with self, the float sits in slot 2, so mask is 4 and
-        // n ends at 3.
-        if (is_float_type(types[i])) mask |= 1u << n;
-        n++;
-    }
-    void *r = thunk_table(n)[mask](f, slots);
+    }
+    void *r = frame.call(f);
     if (ret) *ret = r;
     return HOST_ERR_NONE;
 }
@@ -289,15 +316,10 @@
     if (argc < 0 || (argc > 0 && !argv)) return HOST_ERR_INVALID_PTR;
     char first = e->m_type[0];
     if (first == A_GIMME) {
-        using Fn = void *(*)(HostObject *, Symbol *, int64_t, Atom *);
-        reinterpret_cast<Fn>(e->m_fun)(o, name, argc, argc ? argv : nullptr);
-        return HOST_ERR_NONE;
-    }
-    if (first == A_GIMMEBACK) {
-        using Fn = HostError (*)(HostObject *, Symbol *, int64_t, Atom *, Atom *);
-        Atom scratch{};
-        return reinterpret_cast<Fn>(e->m_fun)(o, name, argc, argc ? argv : nullptr, result ? result : &scratch);
-    }
+        call_gimme(e->m_fun, o, name, argc, argv);
+        return HOST_ERR_NONE;
+    }
+    if (first == A_GIMMEBACK) return call_gimmeback(e->m_fun, o, name, argc, argv, result);
     if (first == A_CANT) return HOST_ERR_GENERIC; /* raw calls only */
     return call_typed_fn(e->m_fun, e->m_type, o, true, argc, argv, nullptr);
 }
@@ -318,37 +340,28 @@
         auto *msg = w1 ? static_cast<Symbol *>(w1) : name;
         int64_t argc = reinterpret_cast<intptr_t>(w2);
         auto *argv = static_cast<Atom *>(w3);
-        if (argc <= 0 || !argv) argc = 0, argv = nullptr;
-        if (first == A_GIMME) {
-            using Fn = void *(*)(HostObject *, Symbol *, int64_t, Atom *);
-            return reinterpret_cast<Fn>(e->m_fun)(o, msg, argc, argv);
-        }
-        using Fn = HostError (*)(HostObject *, Symbol *, int64_t, Atom *, Atom *);
-        Atom scratch{};
-        auto *result = w4 ? static_cast<Atom *>(w4) : &scratch;
-        HostError err = reinterpret_cast<Fn>(e->m_fun)(o, msg, argc, argv, result);
-        return reinterpret_cast<void *>(static_cast<intptr_t>(err));
+        if (first == A_GIMME) return call_gimme(e->m_fun, o, msg, argc, argv);
+        return int_word(call_gimmeback(e->m_fun, o, msg, argc, argv, static_cast<Atom *>(w4)));
     }
     /* A typed method gets the words in its declared parameter classes. */
-    void *const w[8] = {w1, w2, w3, w4, w5, w6, w7, w8};
-    Slot slots[MAX_SLOTS];
-    int n = 0;
-    unsigned mask = 0;
-    slots[n++].p = o;
-    for (int i = 0; i < 8 && e->m_type[i]; i++, n++) {
+    void *const w[MAX_ARGS] = {w1, w2, w3, w4, w5, w6, w7, w8};
+    ArgFrame frame;
+    frame.push_word(o);
+    for (int i = 0; i < MAX_ARGS && e->m_type[i]; i++) {
         if (is_float_type(e->m_type[i])) {
             // Copies bits and converts nothing, so the caller must have stored a double's bit
             // pattern in the word. A word holding the integer 1 would arrive as about 4.9e-324,
             // not 1.0.
-            memcpy(&slots[n].d, &w[i], sizeof(double));
-            mask |= 1u << n;
+            double d;
+            memcpy(&d, &w[i], sizeof(double));
+            frame.push_double(d);
         } else {
             // No check or default applies here: a null symbol word reaches the method as null,
-            // whereas fill_slot would replace it.
-            slots[n].p = w[i];
+            // whereas push_atom would replace it.
+            frame.push_word(w[i]);
         }
     }
-    return thunk_table(n)[mask](e->m_fun, slots);
+    return frame.call(e->m_fun);
 }
 
 HOST_API HostError host_call_method_text(HostObject *o, Symbol *name, const char *text, Atom *result) {
